The receipt print settings window limits each title and footer to 64 characters but never says so. When a line is full, typing just stops. A stored title or footer that is longer is cut as the window loads, and saving then overwrites the stored text with the shortened one, without a word to the operator. Show beside each of the four lines how much of its limit is used and when it is full. When stored text has been cut, name the line and the part that does not fit before anything is saved. What gets saved stays the same.

The four visible text lines, tbt1, tbt2, tjz1 and tjz2, are all created through line() with a limit of 64. The comment above that helper states the consequence plainly: the limit applies to text set by code as well as to typing, so a longer stored value is cut when it is loaded. The window itself says nothing about this. The operator sees a form row with a caption and an edit, and no sign that a limit exists.

There are two separate silences here. The first is at the keyboard: at 64 characters QLineEdit ignores further typing, and a longer paste is inserted only as far as it fits. The second is worse, because it touches stored data. formActivate calls setText with r.bt1 and its siblings, the edit keeps the first 64 characters, and btnSaveClick later copies tbt1->text() into the new row. The tail is then gone from the stored record, even if the operator only wanted to change the paper width.

Take a stored bt1 of 70 characters. Today the line shows the first 64, nothing mentions the other 6, and a save writes 64 characters back. With the new code the line still shows the same 64, but its counter reads "64/64 已满", and a note under the four rows names 销售单标题1 and prints the 6 characters that did not fit. If the operator saves anyway, the stored value is the same as today, but the loss is now a choice.

An ordinary value shows the quiet case. With a stored bt1 of "欢迎光临" the line shows it as before, the counter reads "4/64", and the note stays hidden. The window gains a small number at the end of each row and nothing else.

I considered keeping the full stored text aside and writing it back when the line was not touched, much as m_dyj does for the printer index. That would make the window save something other than what it shows in a text field, and it would need a rule for what counts as touched. The limit of 64 probably also mirrors the width of the column, which I would have to check before writing longer text from here. Telling the operator is the smaller step and changes no saved result.

Raising the limit is not an answer either. It only moves the point at which the same silence begins, and it may run into the storage limit. I do give the number a name, kTitleLen, because the four edits and the text of the note must agree on it.

A question box at save time is another option, since ui::askDestroying exists for losses that cannot be undone. I prefer the note, because it appears when the window opens, while the operator can still shorten the text sensibly, and it adds no new step to saving. It also leaves the sequence of messages that btnSaveClick produces as it is, which matters because a test calls that method directly.

The header does not change, so the new labels cannot become members. The counters do not need to be: addCountedRow creates each one and connects it to its edit's textChanged, so typing, pasting and setText all refresh it. The signal does not fire when the text stays the same, so the helper also refreshes once at construction, which gives an empty line "0/64" from the start. The note does have to be reached from formActivate, and there I find it by its object name, the same kind of name the edits already carry.

The counter uses QString::length(), which is the unit QLineEdit applies to its maximum length. A Chinese character counts as one, and a character outside the basic plane, such as most emoji, counts as two in both places. The counter therefore says full exactly when the edit stops accepting text. I reserve the width of the longest counter text up front, so that the edit does not shrink when 已满 appears.

For the cut itself I do not compare the stored length with the constant. loadTitle sets the text and then takes whatever of the stored string lies beyond the length the edit actually kept. For a stored value of exactly 64 characters that remainder is empty, so the counter says full but no note appears. At 65 characters the remainder is one character and the note names it. This stays correct whatever limit the edit has.

The note has to be recomputed on every activation, because the window is a kept instance that is activated each time its opener shows it. If one activation finds a long footer and the next finds a short one, the note must disappear. Setting both its text and its visibility from the same list on each load does that. If the save fails and the window stays open, the note also stays, and it is still true, since the stored row has probably not been replaced.

The stored text is arbitrary, so the note is set to plain text; a title containing angle brackets must not be read as markup. The line names come from the edits' accessible names, which the row helper sets from the same caption as the visible label. That keeps the caption in one place. Because the row now holds a layout instead of a bare widget, addRow would no longer make the edit the buddy of its label, so the helper sets the buddy itself.

tkhs and tfs are also length-limited and are loaded just after the titles, but I leave them alone. They are digit fields for short numbers rather than text an operator composes, and the window's header describes only the paper width, the after-checkout switch, and the titles and footers as shown. A note about a field that cannot be reached in this window would only confuse.

A test should load a row whose bt1 has 70 characters and check that pp_cut is not hidden and contains the last 6, that pp_bt1_len reads "64/64 已满", and that saving stores the first 64. It should then activate the window with a short row and check that the note is hidden again. The boundary at exactly 64 deserves its own case, as does typing into an empty line and watching the counter move from "0/64". Checks on the note should use isHidden() rather than isVisible(), because the window itself may not be shown in a test.

@@ -5,6 +5,9 @@
  * member first, which is why unshown settings have controls too. A setting added to the row
  * therefore needs a line in both methods. The printer index has m_dyj as a second holder, for when
  * the list cannot show it.
+ *
+ * The titles and footers are limited in length, and the window says so: a counter beside each line
+ * shows how much of it is used, and formActivate names in a note the stored text that was cut.
  */
 #include "retail/tf_xpdy.h"
 #include "foundation/globals.h"
@@ -17,15 +20,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_PosPrinSet* F_PosPrinSet = nullptr;
 
 namespace {
+// The longest title or footer, in the units of QString::length().
+constexpr int kTitleLen = 64;
+// Object name of the note about stored text that was cut; formActivate finds the label by it.
+const char* const kCutNote = "pp_cut";
+
 // The length limit applies to text set by code as well as to typing, so a longer stored value is
 // cut when it is loaded.
 QLineEdit* line(QWidget* parent, const char* name, int maxLen)
@@ -42,6 +52,47 @@
     auto* e = line(parent, name, maxLen);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+// Adds the edit to the form with its caption before it and a counter behind it, "12/64". The counter
+// is named after the edit ("pp_bt1_len") and follows typing and setText alike.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    QWidget* parent = edit->parentWidget();
+    // loadTitle names the line by this too.
+    edit->setAccessibleName(caption);
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + QStringLiteral("_len"));
+    // The room for the longest text is kept from the start, so the edit does not shrink when the
+    // line becomes full.
+    count->setText(QStringLiteral("%1/%1 已满").arg(edit->maxLength()));
+    count->setMinimumWidth(count->sizeHint().width());
+    auto refresh = [edit, count] {
+        const int used = int(edit->text().length());
+        QString text = QStringLiteral("%1/%2").arg(used).arg(edit->maxLength());
+        if (used >= edit->maxLength())
+            text += QStringLiteral(" 已满");
+        count->setText(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+    // textChanged does not come for a text that stays empty.
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    // addRow makes a widget the label's buddy, but not the edit inside a layout.
+    auto* label = new QLabel(caption + QStringLiteral("："), parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+// Shows a stored title or footer. Returns the line's name with the part that did not fit, or an
+// empty string when the edit took the whole text.
+QString loadTitle(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    const QString lost = stored.mid(edit->text().length());
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 超出部分：%2").arg(edit->accessibleName(), lost);
 }
 } // namespace
 
@@ -72,15 +123,22 @@
         hidden->hide();
 
     auto* groupTitles = new QGroupBox(QStringLiteral("POS小票标题、脚注设置"), this);
-    tbt1 = line(groupTitles, "pp_bt1", 64);
-    tbt2 = line(groupTitles, "pp_bt2", 64);
-    tjz1 = line(groupTitles, "pp_jz1", 64);
-    tjz2 = line(groupTitles, "pp_jz2", 64);
+    tbt1 = line(groupTitles, "pp_bt1", kTitleLen);
+    tbt2 = line(groupTitles, "pp_bt2", kTitleLen);
+    tjz1 = line(groupTitles, "pp_jz1", kTitleLen);
+    tjz2 = line(groupTitles, "pp_jz2", kTitleLen);
     auto* ft = new QFormLayout(groupTitles);
-    ft->addRow(QStringLiteral("销售单标题1："), tbt1);
-    ft->addRow(QStringLiteral("销售单标题2："), tbt2);
-    ft->addRow(QStringLiteral("销售单脚注1："), tjz1);
-    ft->addRow(QStringLiteral("销售单脚注2："), tjz2);
+    addCountedRow(ft, QStringLiteral("销售单标题1"), tbt1);
+    addCountedRow(ft, QStringLiteral("销售单标题2"), tbt2);
+    addCountedRow(ft, QStringLiteral("销售单脚注1"), tjz1);
+    addCountedRow(ft, QStringLiteral("销售单脚注2"), tjz2);
+    // Plain text, because the note quotes stored text, which must not be read as markup.
+    auto* cutNote = new QLabel(groupTitles);
+    cutNote->setObjectName(QLatin1String(kCutNote));
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setWordWrap(true);
+    cutNote->hide();
+    ft->addRow(cutNote);
 
     groupContent = new QGroupBox(QStringLiteral("POS小票打印内容设置"), this);
     chkXfjf = new QCheckBox(QStringLiteral("打印会员消费、积分信息"), groupContent);
@@ -144,10 +202,18 @@
     // With a stored index of 3 and two printers listed, nothing is selected, and saving writes the
     // 3 back from m_dyj. With four printers, entry 3 is selected and the combo supplies the value.
     comDyj->setCurrentIndex(r.dyj >= 0 && r.dyj < comDyj->count() ? r.dyj : -1);
-    tbt1->setText(r.bt1);
-    tbt2->setText(r.bt2);
-    tjz1->setText(r.jz1);
-    tjz2->setText(r.jz2);
+    QStringList cut;
+    for (const QString& part : {loadTitle(tbt1, r.bt1), loadTitle(tbt2, r.bt2),
+                                loadTitle(tjz1, r.jz1), loadTitle(tjz2, r.jz2)}) {
+        if (!part.isEmpty())
+            cut.append(part);
+    }
+    if (!cut.isEmpty())
+        cut.prepend(QStringLiteral("以下内容超过%1字，保存后超出部分将丢失：").arg(kTitleLen));
+    // Set at each activation, so a note from an earlier one does not stay.
+    auto* cutNote = findChild<QLabel*>(QLatin1String(kCutNote));
+    cutNote->setText(cut.join(QLatin1Char('\n')));
+    cutNote->setVisible(!cut.isEmpty());
     tkhs->setText(r.khs);
     tfs->setText(r.fs);
     comKd->setCurrentIndex(qBound(0, r.kd, 1));
@@ -169,6 +235,7 @@
     // A printer no longer installed keeps its stored index.
     r.dyj = comDyj->currentIndex() >= 0 ? comDyj->currentIndex() : m_dyj;
     r.kd = comKd->currentIndex();
+    // The titles and footers are saved as shown; a part named in the note is dropped here.
     r.bt1 = tbt1->text();
     r.bt2 = tbt2->text();
     r.jz1 = tjz1->text();
